The benchmark waits in two places, once for the connected reports of a round and once for the threads of replaced sessions to end. Each spells out the same check, time limit and sleep loop by hand. The timeout rule should be stated once, so that the two waits cannot drift apart. Polling intervals, limits and results must stay as they are, because the printed times depend on them.

`waitConnected` and `waitThreads` are the same loop with different details. Each tests a condition, gives up once `secondsSince(t0)` exceeds `limitS`, sleeps, and tests again. They differ in the condition, in the sleep of 5 ms against 20 ms, in where `t0` comes from, and in what they return. Those differences are what a reader needs to see, yet they sit inside two copies of the control flow. A change to the timeout rule, such as the order of the check and the sleep, would have to be made twice.

I want one helper, `pollUntil`, that owns the loop and returns whether the condition came to hold in time. The start time has to be a parameter, because `waitConnected` measures from a `t0` its caller supplies, probably taken before the connects begin, while `waitThreads` starts its own clock. The interval is a parameter too, since moving either wait to the other's step would change how finely the connect time is resolved or how often the process status is read. Folding the two functions into one is not attractive: one returns seconds and the other a bool, and their names say what is being waited for. I make the helper a template on the condition rather than taking a `std::function`, so that the wait adds no type-erased wrapper in a program that measures its own memory.

The order of steps matters. The condition is tested before the limit, so a condition that already holds counts as success even when `t0` lies further back than `limitS`. The comparison with the limit stays a strict greater-than. The loops today state when to go on waiting, whereas the helper takes the condition for being done, so `round.connected < want` becomes `round.connected >= want` and `statusField("Threads") > threads` becomes `<= threads`. These are integer comparisons, so each is an exact negation. `waitConnected` still reads the clock again after the condition holds, so its result covers the whole wait.

Take `want` = 512 and `limitS` = 120. If the counter reaches 512 about 1.2 s after `t0`, the present loop leaves and returns roughly 1.2; with the helper, `pollUntil` returns true and the same expression `secondsSince(t0)` is returned. If the counter stays at 511, both forms return -1 at the first check past 120 s. For `waitThreads` with `threads` = 600, a count of 600 gives true at once without a sleep in both forms, and a count stuck at 601 gives false once the limit has passed.

Both functions keep their signatures and the meaning of their results, so their callers need no change and their comments stay true. A test should pin down three cases: a condition that holds at the first check with an expired `t0`, one that comes to hold after a few steps, and one that never holds and ends in a negative value or false.

@@ -271,29 +271,33 @@
     return rc1 == TAV_RET_OK && rc2 == TAV_RET_OK;
 }
 
+// Checks `done` every `stepMs` until it holds; false when it still does not
+// hold more than `limitS` seconds after `t0`.
+template <typename Condition>
+bool pollUntil(const Condition &done, Clock::time_point t0, int limitS, int stepMs)
+{
+    while (!done()) {
+        if (secondsSince(t0) > limitS)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return true;
+}
+
 // Waits until `round` has `want` connected reports; the seconds it took
 // from `t0`, or a negative value after `limitS`.
 double waitConnected(const Round &round, int want, Clock::time_point t0, int limitS)
 {
-    while (round.connected < want) {
-        if (secondsSince(t0) > limitS)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return secondsSince(t0);
+    const auto allConnected = [&] { return round.connected >= want; };
+    return pollUntil(allConnected, t0, limitS, 5) ? secondsSince(t0) : -1;
 }
 
 // Waits until the process has no more threads than `threads`: the sessions
 // replaced have ended theirs.
 bool waitThreads(long threads, int limitS)
 {
-    const auto t0 = Clock::now();
-    while (statusField("Threads") > threads) {
-        if (secondsSince(t0) > limitS)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    const auto oldEnded = [&] { return statusField("Threads") <= threads; };
+    return pollUntil(oldEnded, Clock::now(), limitS, 20);
 }
 
 } // namespace
